The killed-backup test searches the temporary folder for leftover `dataacc.db` copies twice, with two hand-written loops that repeat the same path check but report differently. Have one definition of a leftover copy serve both checks, so they cannot drift apart and the test reads more plainly.

The test asks one question at two moments: does an unencrypted copy of the company database lie somewhere under `tmp`? After the kill the answer must be yes, and after the next start it must be no. At present each moment has its own loop over `filesIn(tmp.path())` with its own `endsWith(QStringLiteral("/dataacc.db"))`. The first loop accumulates into a `copyLeft` flag, and the second puts an `EXPECT_FALSE` on each file. The risk lies in the second check: if its suffix were changed or mistyped alone, it would match no file and pass without checking anything. The first check only guards against that while both use the same suffix.

I give the search a name, `databaseCopiesIn`, next to `filesIn`, and let it return the matching paths. Returning a list rather than a bool suits both callers: the first needs only that it is not empty, while the second also wants the paths for its failure message. `QStringList::filter` with a plain string would be shorter, but it matches the text anywhere in the path, whereas the present checks compare the end. I therefore keep `endsWith` and the leading slash, so a file called `olddataacc.db` still does not count.

Suppose `tmp` holds `/tmp/x/run/Temp1/dataacc.db` and `/tmp/x/run/lock`. Under the present lines `copyLeft` becomes true at the first path, and the later loop would fail once for that same path. Under the new lines the helper returns a list with just the first path, so the check after the kill passes and the check after the next start would fail and print it. With only the `lock` file present, `copyLeft` stays false and the helper returns an empty list, so the verdicts again agree.

The one difference is in reporting: several surviving copies give a single failure with all their paths joined by blanks, instead of one failure per file. The second check runs in both the reboot and the non-reboot pass, as it does today. No new case is needed, because the existing pair already pins the helper from both sides: it must find the copy first and then find none.

@@ -37,6 +37,18 @@
         files.append(it.next());
     }
     return files;
+}
+
+// The unencrypted copies of a company database that lie under `folder`.
+QStringList databaseCopiesIn(const QString& folder)
+{
+    QStringList copies;
+    for (const QString& f : filesIn(folder)) {
+        if (f.endsWith(QStringLiteral("/dataacc.db"))) {
+            copies.append(f);
+        }
+    }
+    return copies;
 }
 
 class Backups : public ::testing::Test {
@@ -135,11 +147,8 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         const QStringList partial = filesIn(folder);
         ASSERT_EQ(partial.size(), 1) << "a partial archive in the chosen folder";
-        bool copyLeft = false;
-        for (const QString& f : filesIn(tmp.path())) {
-            copyLeft = copyLeft || f.endsWith(QStringLiteral("/dataacc.db"));
-        }
-        EXPECT_TRUE(copyLeft) << "the unencrypted copy in the killed run's work folder";
+        EXPECT_FALSE(databaseCopiesIn(tmp.path()).isEmpty())
+            << "the unencrypted copy in the killed run's work folder";
         if (reboot) {
             for (const QString& name : QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 ASSERT_TRUE(QDir(tmp.filePath(name)).removeRecursively());
@@ -154,9 +163,8 @@
 
         mb::releaseWorkFolderForTests(mb::makeWorkFolder(tmp.path())); // the next start
         EXPECT_EQ(filesIn(folder), QStringList{other.fileName()});
-        for (const QString& f : filesIn(tmp.path())) {
-            EXPECT_FALSE(f.endsWith(QStringLiteral("/dataacc.db"))) << f.toStdString();
-        }
+        const QStringList copies = databaseCopiesIn(tmp.path());
+        EXPECT_TRUE(copies.isEmpty()) << copies.join(u' ').toStdString();
         qputenv("TMPDIR", oldTmp);
         if (hadRuntime) {
             qputenv("XDG_RUNTIME_DIR", oldRuntime);
